A print job lays out any text as one line. When a title or remark contains line breaks, Print and PrintCentred run it together on a single line. TextHeight returns the height of one line whatever the text is, and TextWidth measures the whole string as if it had no breaks. Text with line breaks should print as separate lines, one below the other, with PrintCentred centring each line on its own. TextWidth should give the widest line and TextHeight the height of all lines, so that a report can reserve the right space. Text without line breaks must print and measure as it does today.

Print makes one drawText call at a point, and that overload lays out a single line and does not break it at a newline. CurrentY then advances by one fm.height(), whatever the string contains. A text with a line break therefore ends up on one line, and whatever follows it starts only one line lower. TextHeight shows the same assumption openly, because it discards its argument with a void cast. TextWidth passes the complete string to horizontalAdvance, so it returns roughly the sum of the lines and not the widest of them.

PrintCentred inherits both problems, since it derives CurrentX from TextWidth of the whole text and then calls Print once. The reports rely on these members: the table report, for example, prints its title with PrintCentred at 720. A two-line title there would be joined into one line and centred as that one line.

The drawing and the measuring members have to change together, or a report would reserve one height and use another. I want one helper, TextLines, that decides what a line is, and all four members should use it. It treats "\r\n", a lone "\r" and "\n" each as one break, because text typed or read elsewhere may carry any of them. Turning "\r\n" into "\n" before replacing the remaining "\r" characters keeps a Windows line ending from counting twice.

The alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. It would need a rectangle here, and its line spacing would come from Qt's layout and not from the fm.height() step that Print uses now. It could also shift existing single-line output slightly. Keeping the point overload and calling it once per line leaves the baseline calculation, the top of the line plus fm.ascent(), as it is.

In Print I keep every line at the CurrentX that was set when the call began, so that the text forms a block whose top-left corner is the current position. Sending the second line to zero would be possible, but then TextWidth would no longer describe the space the block takes at that position. After the last line CurrentX becomes 0.0, as it does now. PrintCentred is different, because each line has its own width: it computes CurrentX per line and hands that line to Print, which advances CurrentY by one line height each time.

Suppose one line is 240 units high in the scale unit, CurrentX is 1000, CurrentY is 720 and the text is "Hull\nTank". Today there is one drawText call, CurrentY ends at 960 and TextHeight returns 240. With the new lines "Hull" has its top at 720 and "Tank" at 960, both at 1000 across; CurrentY ends at 1200 and TextHeight returns 480. If ScaleWidth is 11000 and the two lines are 400 and 600 wide, TextWidth returns 600, and PrintCentred starts them at 5300 and 5200.

The edge cases follow from split. An empty text gives one empty line, so Print("") still moves down one line and TextHeight of an empty text is still one line height. A trailing break gives a further empty line, and both Print and TextHeight count it, so they agree. A text without breaks goes through each loop once with the same arithmetic as before. Print does not check whether a long text runs past the bottom of the page; that stays with the caller, who can now ask TextHeight beforehand.

A test should compare TextHeight of a two-line text with twice that of a one-line text, allowing for floating-point rounding, and TextWidth with the larger of the two separate widths. It should check that CurrentY advances by TextHeight after Print, that CurrentX is zero afterwards, and that "a\r\nb" measures the same as "a\nb". It should also pin the empty text at one line. Whether any report already passes text with line breaks still has to be checked, since its layout would grow by the extra lines.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("a device");
     if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// The lines of a text to print, broken at "\n", "\r\n" or a lone "\r". An
+// empty text is one empty line, and a break at the end begins a further
+// empty line.
+QStringList TextLines(const QString &text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
 }
 
 // The print dialog, which checks the file it is to print to by opening it
@@ -202,13 +213,17 @@
 
 double PrintJob::TextWidth(const QString &text) {
     QFontMetricsF fm(font_, &printer_);
-    return fm.horizontalAdvance(text) * UnitsPerPixelX();
+    // The widest line counts.
+    const QStringList lines = TextLines(text);
+    double width = 0.0;
+    for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width * UnitsPerPixelX();
 }
 
 double PrintJob::TextHeight(const QString &text) {
-    (void)text;
     QFontMetricsF fm(font_, &printer_);
-    return fm.height() * UnitsPerPixelY();
+    const QStringList lines = TextLines(text);
+    return lines.size() * fm.height() * UnitsPerPixelY();
 }
 
 bool PrintJob::Ready() {
@@ -231,16 +246,25 @@
 void PrintJob::Print(const QString &text) {
     if (!Ready()) return;
     QFontMetricsF fm(font_, &printer_);
-    const QPointF p = ToDevice(CurrentX, CurrentY);
-    painter_->drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
+    // The lines of the text stand below each other, all starting at the
+    // current position's x.
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        const QPointF p = ToDevice(CurrentX, CurrentY);
+        painter_->drawText(QPointF(p.x(), p.y() + fm.ascent()), line);
+        CurrentY += fm.height() * UnitsPerPixelY();
+    }
     CurrentX = 0.0;
-    CurrentY += fm.height() * UnitsPerPixelY();
 }
 
 void PrintJob::PrintCentred(const QString &text, double y) {
-    CurrentX = (ScaleWidth() - TextWidth(text)) / 2.0;
     CurrentY = y;
-    Print(text);
+    // Each line is centred on its own; Print moves on to the next one.
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        CurrentX = (ScaleWidth() - TextWidth(line)) / 2.0;
+        Print(line);
+    }
 }
 
 void PrintJob::Line(double x1, double y1, double x2, double y2) {
